spawnParticles says nothing when it is given a kind it does not know. It also accepts positions and targets that are NaN or infinite, and a count that cannot be rounded to a long. Separately, putting a node into a particle list that already holds it closes the list into a ring, so a walk never ends.

Such calls should be refused, leaving the layer untouched, with a line on stderr that says what was wrong. Callers spawn during play, so a spawn mistake should be reported once per kind, with unknown kinds counted together. Valid calls must behave as they do now.

spawnParticles checks one thing about its arguments, that kind lies between 0 and 6, and when it does not, the function returns without a word. A mistyped kind therefore shows up only as an effect that never appears, and nothing points to the call. The four coordinates and the count are not checked at all before the layer is chosen.

The count is the most serious of these. It goes straight into std::lround, and the standard leaves the result unspecified when the argument is NaN, infinite or outside the range of long. One platform may return a large negative number, so nothing is spawned, while another may return the largest long, so the function tries to make that many particles. The same mistake could pass unnoticed on one machine and hang another.

A NaN or infinite position is quieter. It probably ends up in the particle and then in the projection, where every value computed from it is unusable too. Such a particle costs work and cannot be placed on the screen, so refusing the request at the entrance is better than letting it into the layer. I treat the target the same way for every kind, including those whose motion probably ignores it, because a target that is not finite is always a mistake in the caller.

insertAfter has a different weakness. It checks for a null node and then relinks whatever it gets. Suppose the layer holds B and then A, and A is inserted again. A's next becomes B, the layer's next becomes A, and B's next is still A. The list is now a ring, and any walk that follows next until it finds null never stops. Inserting a node after itself gives a ring of one in the same way.

For the list I want a check that costs nothing in the ordinary case. A new particle has a null prev, while insertAfter always gives a linked one a prev, so a null prev answers the question at once. Only when prev is set do I walk forward from the head and compare addresses. I do not follow prev itself, because it is a raw pointer and a particle that has left a list may still carry an old one. For the same reason I cannot treat a non-null prev alone as proof that the node is linked, since that could turn away a particle that is legitimately being put back.

For spawnParticles I put the judgement in one function that returns a short reason or null, and the reporting in another. The kind test moves into the first, so every refusal takes the same path and returns before particleLayer can be created. That already holds for an unknown kind. It is new for a bad count or coordinate: such a call with a null layer creates the controller's layer today, and it will no longer do so.

The count test is std::fabs(count) < 2147483648, written negated so that NaN fails it as well. The largest float below that limit is 2147483520, which fits even where long has 32 bits, so std::lround is always well defined afterwards. I considered a lower cap, but this function has no basis for choosing one, and it could cut short a caller that deliberately asks for many. A small negative count passes the test and still rounds to a negative n, as it does now.

The message has to identify the call. I move the descriptions that stand as comments beside the rows of kKinds into a name field, so that the line can say "ball trail" next to the number 3. The two world map rows share a name, and the number tells them apart. The line also prints the position, count and target, because the faulty value is usually the best clue to where it was computed. I use std::fprintf on stderr, which needs only <cstdio>.

LevelMap spawns trail particles at the ball's position, so one bad value there could produce a line on every frame. I keep one flag per kind and one more shared by all unknown kinds, and only the first refusal under each flag is printed. The later calls are still refused. insertAfter prints each time, because putting the same node in twice is an isolated programming error rather than something computed per frame.

Take spawnParticles(3, 320, 240, NAN, 0, 0, layer). At present n is whatever std::lround happens to return. With the check, the layer keeps its contents and stderr says that kind 3 (ball trail) was refused because the count cannot be rounded. With a count of 2 instead, the reason is null, n is 2 and everything proceeds as before. A call with kind 9 returns early both before and after, but now it leaves a line that names kind 9 as unknown.

Tests should use count() on a fresh layer. It should stay 0 after a NaN count, an infinite count, a count of 1e30, a NaN x and an infinite target, and it should be 2 after a valid trail call that follows them. For the list, inserting the same particle twice should leave count() at 1, and inserting the layer into itself should leave it at 0. If a test checks the text on stderr, it has to remember that the flags last for the whole process, so only the first refusal of each kind prints anything.

@@ -1,8 +1,10 @@
 // The particle layer's list links and spawnParticles, which turns a kind of
-// effect (trail, end sparkle, burst...) into particles on a layer.
+// effect (trail, end sparkle, burst...) into particles on a layer. A request
+// that cannot be met is refused whole, with a line on stderr.
 #include "play/ParticleNode.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "play/AssetCatalogue.h"
 #include "play/Globals.h"
@@ -12,10 +14,28 @@
 
 namespace qm {
 
+namespace {
+
+// True when node is head itself or already comes after it: linking it again
+// would close the list into a ring.
+bool inList(const ParticleNode& head, const ParticleNode& node) {
+    if (&node == &head) return true;
+    if (!node.prev) return false;  // never linked, like every new particle
+    for (const ParticleNode* p = head.next.get(); p; p = p->next.get())
+        if (p == &node) return true;
+    return false;
+}
+
+}  // namespace
+
 std::shared_ptr<ParticleNode> ParticleNode::create() { return std::make_shared<ParticleNode>(); }
 
 void ParticleNode::insertAfter(const std::shared_ptr<ParticleNode>& node) {
     if (!node) return;
+    if (inList(*this, *node)) {
+        std::fprintf(stderr, "ParticleNode::insertAfter: the node is already in this list, not linked again\n");
+        return;
+    }
     node->next = next;
     if (next) next->prev = node.get();
     node->prev = this;
@@ -44,31 +64,62 @@
 
 namespace {
 
+constexpr int kKindCount = 7;
+
 struct KindParameters {
+    const char* name;  // for messages
     float z, ay, speed;
     int style;
     int motion;  // as Particle::create takes it: 0 free, 1 homing, 2 spinning, 3 flying to target
 };
 
-constexpr KindParameters kKinds[7] = {
-    {200, 2.0f, 0.1f, 0, 0},      // spare burst
-    {200, 0.0f, 1.0e-7f, 5, 2},   // teleport glow
-    {200, 2.0f, 0.04f, 1, 1},     // end sparkle
-    {200, 0.0f, 0.01f, 2, 0},     // ball trail
-    {201, 2.0f, 0.1f, 0, 3},      // end burst
-    {200, 0.0f, 0.0025f, 3, 0},   // world map
-    {200, 0.0f, 0.005f, 4, 0},    // world map
+constexpr KindParameters kKinds[kKindCount] = {
+    {"spare burst", 200, 2.0f, 0.1f, 0, 0},
+    {"teleport glow", 200, 0.0f, 1.0e-7f, 5, 2},
+    {"end sparkle", 200, 2.0f, 0.04f, 1, 1},
+    {"ball trail", 200, 0.0f, 0.01f, 2, 0},
+    {"end burst", 201, 2.0f, 0.1f, 0, 3},
+    {"world map", 200, 0.0f, 0.0025f, 3, 0},
+    {"world map", 200, 0.0f, 0.005f, 4, 0},
 };
+
+// Counts below this size fit a long of 32 bits once rounded.
+constexpr float kCountLimit = 2147483648.0f;
+
+// Why a spawn request cannot be met, or null when it can.
+const char* spawnFault(int kind, float x, float y, float count, float targetX, float targetY) {
+    if (kind < 0 || kind >= kKindCount) return "no such kind";
+    if (!std::isfinite(x) || !std::isfinite(y)) return "the position is not finite";
+    if (!std::isfinite(targetX) || !std::isfinite(targetY)) return "the target is not finite";
+    if (!(std::fabs(count) < kCountLimit)) return "the count cannot be rounded";  // NaN too
+    return nullptr;
+}
+
+// Reports the first refusal of each kind (unknown kinds share one report): a
+// caller that spawns every frame would repeat the line without end.
+void reportRefusedSpawn(int kind, const char* fault, float x, float y, float count, float targetX, float targetY) {
+    static bool reported[kKindCount + 1] = {};
+    const bool known = kind >= 0 && kind < kKindCount;
+    bool& done = reported[known ? kind : kKindCount];
+    if (done) return;
+    done = true;
+    std::fprintf(stderr, "spawnParticles: kind %d (%s) refused, %s: position (%g, %g), count %g, target (%g, %g)\n",
+                 kind, known ? kKinds[kind].name : "unknown", fault, double(x), double(y), double(count),
+                 double(targetX), double(targetY));
+}
 
 }  // namespace
 
 void spawnParticles(int kind, float x, float y, float count, float targetX, float targetY, ParticleLayerPtr layer) {
-    if (kind < 0 || kind > 6) return;
+    if (const char* fault = spawnFault(kind, x, y, count, targetX, targetY)) {
+        reportRefusedSpawn(kind, fault, x, y, count, targetX, targetY);
+        return;
+    }
     if (!layer) {
         if (!particleLayer) particleLayer = ParticleNode::create();
         layer = particleLayer;
     }
-    long n = std::lround(count);
+    long n = std::lround(count);  // in range: spawnFault has checked it
     const KindParameters& p = kKinds[kind];
     if (kind == 4 && targetX == 0 && targetY == 0) {
         int k = playerProfile ? playerProfile->indexInGroup(-1) : 0;
